Saving the clipboard has one time limit for the whole job and fetches targets in the order the owner lists them. When an application lists slow ones first, such as embedded objects or large picture conversions, the time is gone before the plain text is reached, and a later restore gives the user back a clipboard without it. A save should fetch plain text first, then formatted text and file lists, and extra encodings of a picture also offered as PNG last. The saved formats, and the targets named as left out, must stay in the owner's order.

`Clipboard::save` asks the owner for its targets and then walks `targets->targets` from front to back. Each fetch may wait for `kDataAnswerLimit` or for what is left until the deadline, whichever is shorter. The deadline is `kSaveLimit` after the loop begins. Once it has passed, every remaining target goes into `late` and is not fetched at all.

That makes the owner's list order decide what survives. The order says little about importance: an owner is free to put a costly private format at the top and `UTF8_STRING` at the bottom. The costly format is then given its full share of the time, and the text, which is probably a few bytes and quick to deliver, is left out.

Take an owner that lists `application/x-object`, `image/bmp`, `image/png`, `text/html` and `UTF8_STRING`, where the first two never answer and the other three answer at once. `kDataAnswerLimit` is 2000 ms and `kSaveLimit` is 3000 ms. Today the first target uses 2000 ms, and `image/bmp` gets about 1000 ms and uses all of it. After that `left` is no longer positive, so `image/png`, `text/html` and `UTF8_STRING` are all late. The save returns an empty list, although three of the five formats were available immediately.

With the fetches ordered by importance, `UTF8_STRING` goes first and `text/html` second, and both are kept. `application/x-object` then uses its 2000 ms, `image/png` answers within the remaining time and is kept, and `image/bmp` is asked last with about 1000 ms. The result holds `image/png`, `text/html` and `UTF8_STRING`, in that order. This assumes that the owner can answer one request while another is pending. An owner that is stuck on a conversion would probably block `image/png` too, but the two text formats would already be safe by then.

The obvious alternative is a larger `kSaveLimit`. It would only move the problem, because enough slow targets exhaust any bound, and whoever waits for the save would wait longer. A shorter limit per target is no better, since it would drop large pictures from slow applications that are saved correctly today. Changing the order costs no time and leaves both limits as they are.

I want four ranks. The first is plain text under any of its usual names: `UTF8_STRING`, `TEXT`, `STRING`, `COMPOUND_TEXT` and anything beginning with `text/plain`. `kPasswordHintTarget` shares this rank because it describes the text and should travel with it. The second rank is the remaining `text/` targets, which include HTML and URI lists, together with RTF under its `application/` name and the file list that file managers offer. The third is everything else, and the fourth is redundant picture encodings.

The picture rule needs one condition. An `image/` target other than PNG is redundant only if the owner also offers `image/png`. If an owner offers just `image/jpeg`, that is the actual content, and it should not drop behind unknown formats. So the ranking has to know whether PNG is in the list, and `save_order` determines that once before it sorts.

Within a rank I keep the owner's order, which is why the sort must be stable. An owner whose targets all fall into one rank is therefore asked in the same sequence as now. The same holds for names the ranking does not recognise: they all land in the third rank and keep their relative order. Requests such as `TARGETS` are still never fetched, as `save_order` applies `is_request_target` before it sorts.

The fetch order must not leak into the result. The platform interface describes `SavedClipboard` as every saveable format in enumeration order, and `restore` takes that list back, so a reshuffled list could change which format a pasting application picks first. I store each kept item in a slot indexed by its position in the owner's list, and build `saved` by walking those slots from the front. When there is time for everything, the caller gets the same list as today.

The warning about the targets left out gets the same treatment. I mark late positions during the loop and collect their names afterwards, so `late` still reads in the owner's order. The message text does not change, and neither does the condition for writing it. Only which names appear can differ, and that is the purpose of the change.

An alternative for restoring the order would be to sort `saved` afterwards. `ClipboardItem` has no position, though, and its `format` is an atom number, which says nothing about the owner's list. Slots are simpler and need no extra field in a type that other platforms share. The vector of `std::optional<ClipboardItem>` holds one entry per target, which is negligible beside the data itself.

The rules for rejecting an answer stay in the loop unchanged. An unanswered, refused, empty or handle-type answer still increments `skipped`, and an answer above `kMaxSavedFormatBytes` is still dropped with its warning. In each of these cases the slot simply stays empty. An owner that lists the same name twice still has it fetched twice and kept twice, since slots go by position and not by name.

`text_of` already lists the names that mean UTF-8 text: `UTF8_STRING`, `TEXT` and the `text/plain` prefix. The ranking needs the same three, so I move that check into `is_utf8_text` and call it from both places. The condition is identical, so what `text_of` returns does not change. `STRING` stays outside the helper because `text_of` decodes it as Latin-1.

A test should use an owner that lists two targets that never answer before `UTF8_STRING`, and expect the text in the save and the warning to leave it unnamed. A second test should offer quick targets in a mixed order, for example `image/bmp`, `UTF8_STRING`, `image/png`, and check that the saved list follows that order. A third should record the requests the owner receives, to pin down that `image/bmp` is asked after `image/png` when both are offered, and that an unknown target is asked after `image/jpeg` when the owner lists it later and offers no PNG.

@@ -65,6 +65,31 @@
 bool is_handle_type(std::string_view type) {
   static constexpr std::array<std::string_view, 5> kHandles = {"PIXMAP", "BITMAP", "DRAWABLE", "WINDOW", "COLORMAP"};
   return std::find(kHandles.begin(), kHandles.end(), type) != kHandles.end();
+}
+
+// Names of UTF-8 text, as a target and as the type of an answer.
+bool is_utf8_text(std::string_view name) {
+  return name == "UTF8_STRING" || name == "TEXT" || name.starts_with("text/plain");
+}
+
+constexpr std::string_view kPngTarget = "image/png";
+
+// How much a target matters to a save, which may run out of time: the lower ranks are fetched first.
+enum class SaveRank {
+  text,      // the plain text under any of its names, and the hint that goes with it
+  document,  // formatted text, links and file lists
+  content,   // everything else, a picture's PNG or only encoding included
+  encoding,  // a further encoding of a picture that is offered as PNG too
+};
+
+SaveRank save_rank(std::string_view target, bool png_offered) {
+  static constexpr std::array<std::string_view, 3> kPlain = {"STRING", "COMPOUND_TEXT", kPasswordHintTarget};
+  static constexpr std::array<std::string_view, 2> kDocuments = {"application/rtf", "x-special/gnome-copied-files"};
+  if (is_utf8_text(target) || std::find(kPlain.begin(), kPlain.end(), target) != kPlain.end()) return SaveRank::text;
+  if (target.starts_with("text/") || std::find(kDocuments.begin(), kDocuments.end(), target) != kDocuments.end())
+    return SaveRank::document;
+  if (png_offered && target.starts_with("image/") && target != kPngTarget) return SaveRank::encoding;
+  return SaveRank::content;
 }
 
 std::string atom_name(GdkAtom atom) {
@@ -302,20 +327,38 @@
   return pending->answer;
 }
 
+// The positions of the targets a save fetches, in the order it fetches them: by rank, and within a
+// rank as the owner lists them. Requests are left out.
+std::vector<std::size_t> save_order(const std::vector<std::string>& targets) {
+  const bool png_offered = std::find(targets.begin(), targets.end(), kPngTarget) != targets.end();
+  std::vector<std::size_t> order;
+  order.reserve(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!is_request_target(targets[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return save_rank(targets[a], png_offered) < save_rank(targets[b], png_offered);
+  });
+  return order;
+}
+
 }  // namespace
 
 Result<SavedClipboard> Clipboard::save() {
   auto targets = fetch(gtk_, state_, "TARGETS", kTargetsAnswerLimit);
   if (!targets) return fail(std::string(kClipboardBusy));
-  SavedClipboard saved;
+  // The fetches go by rank, so that slow targets do not cost the text; what they give is noted by the
+  // target's position in the owner's list, whose order the save keeps.
+  const auto& names = targets->targets;
+  std::vector<std::optional<ClipboardItem>> kept(names.size());
+  std::vector<bool> out_of_time(names.size(), false);
   std::size_t skipped = 0;
-  std::vector<std::string> late;
   const auto deadline = std::chrono::steady_clock::now() + kSaveLimit;
-  for (const auto& target : targets->targets) {
-    if (is_request_target(target)) continue;
+  for (const std::size_t position : save_order(names)) {
+    const auto& target = names[position];
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= milliseconds(0)) {
-      late.push_back(target);
+      out_of_time[position] = true;
       continue;
     }
     auto answer = fetch(gtk_, state_, target, std::min(kDataAnswerLimit, left));
@@ -327,9 +370,15 @@
       clipboard_log()->warn("clipboard format left out of the save: {} bytes is more than {}", answer->bytes.size(), kMaxSavedFormatBytes);
       continue;
     }
-    saved.push_back({answer->format, std::move(answer->bytes), std::move(answer->type), answer->unit_bits});
-  }
-  if (skipped > 0) clipboard_log()->info("clipboard save: {} of {} targets had no data to keep", skipped, targets->targets.size());
+    kept[position] = ClipboardItem{answer->format, std::move(answer->bytes), std::move(answer->type), answer->unit_bits};
+  }
+  SavedClipboard saved;
+  std::vector<std::string> late;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (kept[i]) saved.push_back(std::move(*kept[i]));
+    if (out_of_time[i]) late.push_back(names[i]);
+  }
+  if (skipped > 0) clipboard_log()->info("clipboard save: {} of {} targets had no data to keep", skipped, names.size());
   if (!late.empty()) {
     clipboard_log()->warn("clipboard save: out of time after {} ms; left out: {}", kSaveLimit.count(), fmt::join(late, ", "));
   }
@@ -429,7 +478,7 @@
     for (unsigned char byte : answer.bytes) unicode::append_utf8(text, byte);
     return text;
   }
-  if (answer.type == "UTF8_STRING" || answer.type == "TEXT" || answer.type.starts_with("text/plain")) {
+  if (is_utf8_text(answer.type)) {
     return unicode::from_lossy(answer.bytes);
   }
   return std::nullopt;
